The Walk tests put an ordinary file in place by naming it relative to the fixture, but each symbolic link is spelled out with a raw filesystem call and a path made absolute by hand. One test also has to create the parent directory first, and another keeps an absolute base path only for its links. This repetition hides the part that matters, namely what each link's target says. Please make setting up links in these tests as short as setting up files, with absolute and relative targets still stored as written and every expectation unchanged.

The Walk fixture already has a short way to make a desktop file. A test calls touch with a path relative to the fixture, and TempDir::write creates the parent directories on the way. Links have no counterpart, so each one is a direct call to fs::create_symlink, and the test itself has to turn the link's location into an absolute path. The location is always below the fixture, so the conversion carries no information, yet it sits right beside the target, where at does carry information.

The missing counterpart has two visible side effects. The test that links apps/foo.desktop calls dir_.mkdir("apps") first, because nothing else has created that directory and fs::create_symlink does not create parents. The deep-tree test defines bottom as at(deep / "2/bottom"), while the touch call just above passes a path relative to the fixture. Two kinds of path are therefore in use within a few lines, and the expectations then mix at(deep / "f.desktop") with a bare bottom / "linked.desktop".

I want a fixture member named link that takes the target and then the relative location, in the same order as fs::create_symlink. It resolves the location with at, creates the parent directory, and creates the link. With it, dir_.mkdir("apps") is no longer needed, and bottom can be a relative path like deep. The two expectations built from bottom then go through at like the others around them.

The target must not get the same treatment. It is tempting to pass it through at as well, since many calls do exactly that, but several links depend on a relative target: "../shared", "." for apps/self, and "../aside", "../.." and "missing" in the deep tree. Resolving those inside the helper would turn them into absolute links, and the tests would stop covering how the walk follows a relative one. So link stores the target exactly as given, its comment says so, and a call that wants an absolute target still writes at around it.

Take the link at apps/foo.desktop. Today the test passes at("elsewhere/bar.desktop") and at("apps/foo.desktop") to fs::create_symlink, after making apps by hand. With the helper it passes the same target and plain "apps/foo.desktop"; link computes root_ / "apps/foo.desktop", makes sure that apps exists, and creates the same link. For apps/relative-linked-dir the target is the text "../shared" before and after, so the link still resolves from apps to the shared directory beside it.

In the deep tree, the link to-aside is now created at at(deep / "2/bottom") / "to-aside". Afterwards bottom is deep / "2/bottom" and the helper applies at to bottom / "to-aside", which gives the same absolute path. The expected values work the same way: at(bottom / "linked.desktop") equals what bottom / "linked.desktop" yields today. The order of the expected files does not move, because the tree on disk is identical.

Creating the parent is harmless where it already exists, as fs::create_directories simply leaves an existing directory alone. That covers apps/sub/up, whose parent comes from the earlier touch, and alias, whose parent is root_ itself. Errors still surface as they do now, since I use the throwing overloads: a link over an existing name raises a filesystem_error and fails the test. I considered calling dir_.mkdir from the helper, but for alias the parent of the relative path is empty, and taking the parent of the resolved path avoids having to think about that case.

No new test is needed, because the helper is exercised by the tests that use it. They should keep pinning the same things: a linked file is reported under the link's path, a linked directory under its own, a dangling link yields nothing, and a loop ends. If the helper altered a target or put a link in the wrong place, the expected lists for linked.desktop, foo.desktop or alias/a.desktop would no longer match.

@@ -41,6 +41,14 @@
     // directory may itself sit behind a link.
     fs::path at(const fs::path& relative) const { return root_ / relative; }
     void touch(const fs::path& relative) const { dir_.write(relative, "[Desktop Entry]\n"); }
+    // Makes a link at `relative`, creating the parent directories. The target
+    // is stored as written, so a relative one starts from the link's directory.
+    void link(const fs::path& target, const fs::path& relative) const
+    {
+        const auto path = at(relative);
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+    }
 
     test::TempDir dir_;
     fs::path root_ = fs::canonical(dir_.path());
@@ -110,12 +118,11 @@
 {
     touch("elsewhere/bar.desktop");
     touch("shared/inner.desktop");
-    dir_.mkdir("apps");
-    fs::create_symlink(at("elsewhere/bar.desktop"), at("apps/foo.desktop"));
-    fs::create_symlink(at("missing.desktop"), at("apps/dangling.desktop"));
-    fs::create_symlink(at("elsewhere/bar.desktop"), at("apps/link-to-file-without-extension"));
-    fs::create_symlink(at("shared"), at("apps/linked-dir"));
-    fs::create_symlink("../shared", at("apps/relative-linked-dir"));
+    link(at("elsewhere/bar.desktop"), "apps/foo.desktop");
+    link(at("missing.desktop"), "apps/dangling.desktop");
+    link(at("elsewhere/bar.desktop"), "apps/link-to-file-without-extension");
+    link(at("shared"), "apps/linked-dir");
+    link("../shared", "apps/relative-linked-dir");
 
     // Both links lead to one directory; it is walked once, under its own path.
     EXPECT_THAT(walk({at("apps")}), ElementsAre(at("apps/foo.desktop"), at("shared/inner.desktop")));
@@ -125,8 +132,8 @@
 {
     touch("apps/a.desktop");
     touch("apps/sub/b.desktop");
-    fs::create_symlink(at("apps"), at("apps/sub/up"));
-    fs::create_symlink(".", at("apps/self"));
+    link(at("apps"), "apps/sub/up");
+    link(".", "apps/self");
 
     // The given directory is not remembered, so it comes round once more
     // through a link, and then never again.
@@ -145,20 +152,20 @@
     touch(deep / "2/aside/s.desktop");
     touch(deep / "2/bottom/x.desktop");
     touch("outside/o.desktop");
-    const fs::path bottom = at(deep / "2/bottom");
-    fs::create_symlink("../aside", bottom / "to-aside");
-    fs::create_symlink("../..", bottom / "to-grandparent");
-    fs::create_symlink(at("outside"), bottom / "to-outside");
-    fs::create_symlink(at("apps"), bottom / "to-top");
-    fs::create_symlink("missing", bottom / "dangling");
-    fs::create_symlink("../../f.desktop", bottom / "linked.desktop");
+    const fs::path bottom = deep / "2/bottom";
+    link("../aside", bottom / "to-aside");
+    link("../..", bottom / "to-grandparent");
+    link(at("outside"), bottom / "to-outside");
+    link(at("apps"), bottom / "to-top");
+    link("missing", bottom / "dangling");
+    link("../../f.desktop", bottom / "linked.desktop");
 
     // The sibling and the grandparent were met already; the given directory
     // comes round once more; a directory reached through a link goes by
     // its own path, a file by the link's.
     EXPECT_THAT(walk({at("apps")}),
-                ElementsAre(at("apps/top.desktop"), at(deep / "f.desktop"), bottom / "linked.desktop",
-                            bottom / "x.desktop", at("apps/top.desktop"), at("outside/o.desktop"),
+                ElementsAre(at("apps/top.desktop"), at(deep / "f.desktop"), at(bottom / "linked.desktop"),
+                            at(bottom / "x.desktop"), at("apps/top.desktop"), at("outside/o.desktop"),
                             at(deep / "2/aside/s.desktop")));
 }
 
@@ -196,7 +203,7 @@
 {
     touch("apps/a.desktop");
     touch("apps/sub/b.desktop");
-    fs::create_symlink(at("apps"), at("alias"));
+    link(at("apps"), "alias");
     EXPECT_THAT(walk({root_ / "alias/"}), ElementsAre(root_ / "alias/a.desktop", at("apps/sub/b.desktop")));
 }
 
